In the pattern match for file names, `?` consumes one byte, not one character. On a system with UTF-8 file names, `?.txt` therefore misses `é.txt`, while `??.txt` finds it, so users get wrong listings for names with accents or non-Latin letters. A `?` should stand for one UTF-8 encoded character, including after a `*`, and a character should no longer satisfy two question marks because it takes several bytes. Plain ASCII names must match as they do today, and in names that are not valid UTF-8 a stray byte should still count as one character.

The matching loop in `matchFrom` walks the pattern `p` and the name `n` as plain `char` pointers. The branch for `?` is shared with the branch for an equal literal, and both advance `p` and `n` by one. That is right for a literal, because pattern and name hold the same bytes there. It is wrong for `?`, which should stand for whatever the user sees as one character. The star branch has the same assumption: `n = ++resume` lets the star take one more byte, although the comment above the loop speaks of one more name character.

Take the name `é.txt`, where `é` is the two bytes C3 A9, and the pattern `?.txt`. At present `?` takes C3, then `.` is compared with A9. They differ, no star has been seen, and the loop returns false. With `??.txt` the two question marks take C3 and A9 and the rest matches, so the name is found under a pattern that asks for two characters. Once `?` advances by the whole character, `?.txt` takes both bytes and then matches `.txt` literally, while `??.txt` spends its second `?` on the dot and fails on the next comparison.

Changing only the `?` branch is not enough. Take `*??.txt` against `€.txt`, where `€` is E2 82 AC. If the star still moved byte by byte, it could swallow E2 and resume at 82, which is a continuation byte. Counted alone, 82 and AC would satisfy the two question marks, and the name would match although it has only one character before the dot. With `resume` moving by whole characters, the next attempts start at the dot and then at the letters after it. None of them finds a second dot, and the name runs out before the pattern does, which the check after the loop probably treats as no match.

I want the character length from a small helper beside `lower` that looks at the lead byte and confirms the continuation bytes. The standard `mbrlen` would also give a length, but it depends on the process locale. A program that runs in the "C" locale would then keep the present fault, and the same folder could list differently from one environment to another. Converting both strings to wide characters first would allocate for each name tested, and it would need a policy for bytes that do not convert. Folder listings may cover many thousand files, so I prefer to keep working on the pointers.

Linux does not enforce an encoding on names, so bad sequences need a defined result. If the continuation bytes do not follow, the helper returns 1, which is what `?` consumes today. A Latin-1 name such as E9 followed by `.txt` therefore still matches `?.txt`: E9 announces three bytes, but the dot is not a continuation byte. The same check protects the end of the string, because the terminating NUL is not a continuation byte either. A name cut off after a lone C3 advances by one byte and stops at the NUL. The helper is not a full validator, since it lets some overlong three-byte and four-byte forms through as one character, and that is harmless for counting.

Literal comparison can stay byte by byte. Equal UTF-8 text has equal bytes, and `lower` changes only A to Z, so it never touches a byte of a multi-byte character. I leave case folding of accented letters alone, because it needs tables and is a separate question. A `?` stands for one code point, so an `e` followed by a separate combining accent still counts as two.

The function signatures stay as they are. `matchesPattern` is also declared for the code that clears leftover temporary files, so patterns with `?` there probably follow the same rule. A listing with `*` is not affected by how `?` counts.

Tests should pin `?.txt` against `é.txt` as a match and `??.txt` against it as none. They should also cover `*??.txt` against `€.txt`, which guards the star step, a four-byte character under a single `?`, and the lone E9 and the cut-off C3 as one character each. A few ASCII cases, such as `*.txt` against `a.b.txt`, should confirm that back-tracking works as before.

@@ -3,8 +3,9 @@
  * process's working folder, plus a per-user config folder. Relative names are joined to that
  * folder and normalised lexically. The operations that return an int pass their errno through
  * finish(), which clears or sets the thread's runtime error. listDirectory filters by a * and ?
- * pattern, sorts by name and reports sizes only for the entries it looks up; copyFile writes
- * through a TempFile, so the target only appears once complete.
+ * pattern, in which ? stands for one UTF-8 character, sorts by name and reports sizes only for
+ * the entries it looks up; copyFile writes through a TempFile, so the target only appears once
+ * complete.
  */
 #include "runtime/files/folder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -53,6 +55,24 @@
 // ASCII letters only.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The number of bytes the UTF-8 character at n takes, n not being at the end of its string.
+// Names need not be UTF-8 on Linux: a byte that starts no complete character counts as one.
+std::size_t charLength(const char* n) {
+    const auto lead = static_cast<unsigned char>(*n);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The closing NUL is no continuation byte, so this never reads past the end.
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool matchFrom(const char* p, const char* n) {
     // Iterative * matching with one back-tracking point: linear enough for file names.
     const char* star = nullptr;
@@ -60,15 +80,21 @@
     while (*n) {
         // On a mismatch after a star, the star takes one more name character and matching resumes,
         // e.g. "*.txt" against "a.b.txt" retries from "b" and then from "txt".
-        if (*p == '?' || (*p != '*' && *p != '\0' && lower(*p) == lower(*n))) {
+        if (*p == '?') {
+            // One whole character, e.g. "?.txt" matches "é.txt" although "é" is two bytes.
+            ++p;
+            n += charLength(n);
+        } else if (*p != '*' && *p != '\0' && lower(*p) == lower(*n)) {
             ++p;
             ++n;
         } else if (*p == '*') {
             star = p++;
             resume = n;
         } else if (star) {
+            // Never resumes inside a character: its remaining bytes would each satisfy a "?".
             p = star + 1;
-            n = ++resume;
+            resume += charLength(resume);
+            n = resume;
         } else {
             return false;
         }
